Once its tasks are done, the queue's worker keeps waking every 10 ms for as long as it stays idle, about a hundred wake-ups a second that find nothing to do. On a laptop showing a still map this is wasted power. Please let the worker settle to about ten wake-ups a second after roughly a second without work, and return to the present pace once a task has run. A posted task or Stop must still end an idle wait at once, and the 500 ms pause after a failing task must stay as it is. It is fine if a ProcessOne override that finds work without Post notices it up to 100 ms late.

TaskProcessor runs ProcessOne until it returns false, then calls Pause with kIdlePause, which is 10 ms. Nothing remembers how many rounds have already come back empty, so the hundredth idle pause is as short as the first. The map adapter starts this queue and collects its completions from a poll, so the worker probably lives as long as the map view does, and most of that time there is nothing to run.

The short pause is not what makes a posted task start quickly. The wait in Pause has a predicate that ends an idle pause as soon as posted_ is set, and the header describes that flag as the reason a task posted during a pause runs at once. The timeout therefore matters mainly to a class that overrides the virtual ProcessOne and finds work that never went through Post. That is a reason to keep polling, but not to poll a hundred times a second forever.

I could drop the timeout and wait only for a post or Stop. That would be the cheapest when idle, but an override with its own source of work would then never be asked again, so I rule it out. Raising kIdlePause itself is simpler still, but it would also slow such an override during a busy spell with short gaps. Two paces avoid both problems: the worker keeps 10 ms for the first 100 empty rounds in a row, about one second, and then uses 100 ms. An override can then notice its own work up to 100 ms late after a quiet second, which I consider acceptable.

The count of empty rounds can be a local variable in TaskProcessor, since only the worker touches it. It needs no lock and no new member, and a worker started again after Stop begins at zero because it enters the function afresh. A small helper, NextIdlePause, takes the count by reference, raises it while it is below the limit and returns the matching pause. Because the count stops at 100, it cannot overflow however long the queue stays quiet.

The count has to return to zero whenever a task has run. For a normal task that happens in the body of the ProcessOne loop, which is empty today. A task that throws leaves that loop without reaching its body, so both catch blocks must reset the count too. Otherwise a failure after a long quiet spell would be followed by 100 ms idle pauses, although the queue has just been in use.

Pause needs care as well. It recognises an idle pause by comparing the period with kIdlePause, so a 100 ms pause would be taken for a failure pause and a new post would not end it. I turn the test around: any period other than kPauseAfterFailure counts as idle. That relies on the idle pauses never being equal to the failure pause, so a static_assert next to the constants holds the long idle pause below 500 ms.

Take a queue that has nothing to do for ten seconds. At present it makes about 1000 empty rounds. With the two paces it makes 100 in the first second and about 90 in the other nine. If a task is posted 30 ms into a 100 ms pause, the predicate becomes true and the worker goes straight back to ProcessOne; with the old comparison it would sleep for the remaining 70 ms. After a throw, Pause still receives 500 ms, idle is false, and only stop_ can end the wait early.

A test can override ProcessOne to count its calls and return false, let the queue idle well past one second, and check that the calls in a later second are far fewer than a hundred. The bound should be loose, because timers on a loaded machine run late. A second test should post a task after such a quiet spell and check that it completes, and a third should check that Stop returns promptly during a long idle pause. The comment that describes the 10 ms pause also has to mention the longer one.

@@ -2,8 +2,9 @@
  * Post files a task pair under tasksLock_ and wakes the worker. The worker loops on ProcessOne,
  * which runs each task with no lock held, moves the pair to the completed list and calls the
  * completion notice. The owner drains that list on its own thread with ProcessCompleted. When no
- * task is waiting the worker pauses for 10 ms, cut short by a new post or by Stop; after a task
- * throws, it pauses a full 500 ms.
+ * task is waiting the worker pauses for 10 ms, or for 100 ms once 100 rounds in a row have found
+ * none; a new post or Stop cuts either pause short. After a task throws, it pauses a full 500 ms,
+ * which only Stop cuts short.
  */
 #include "src/data/ThreadedTaskQueue.h"
 
@@ -16,7 +17,25 @@
 
 namespace {
 constexpr auto kIdlePause = std::chrono::milliseconds(10);
+// Used instead of kIdlePause once the queue has been quiet for kShortIdleRounds rounds. It still
+// ends, because an override of ProcessOne may find work that was never posted.
+constexpr auto kLongIdlePause = std::chrono::milliseconds(100);
+constexpr int kShortIdleRounds = 100;
 constexpr auto kPauseAfterFailure = std::chrono::milliseconds(500);
+
+// Pause tells an idle pause from a failure pause by its length.
+static_assert(kIdlePause < kLongIdlePause && kLongIdlePause < kPauseAfterFailure,
+              "idle pauses must stay shorter than the pause after a failure");
+
+// The pause after one more round without a task. emptyRounds counts such rounds in a row and
+// stops at kShortIdleRounds, so it cannot overflow.
+std::chrono::milliseconds NextIdlePause(int& emptyRounds)
+{
+    if (emptyRounds >= kShortIdleRounds)
+        return kLongIdlePause;
+    ++emptyRounds;
+    return kIdlePause;
+}
 } // namespace
 
 ThreadedTaskQueue::~ThreadedTaskQueue()
@@ -113,17 +132,23 @@
 
 void ThreadedTaskQueue::TaskProcessor()
 {
+    // Back to zero whenever a task has run, whether it returned or threw.
+    int emptyRounds = 0;
     while (!stop_) {
         auto pause = kIdlePause;
         try {
             while (!stop_ && ProcessOne()) {
+                emptyRounds = 0;
             }
+            pause = NextIdlePause(emptyRounds);
         } catch (const std::exception& e) {
             TidewellLogger::instance().logException(e, "src/data/ThreadedTaskQueue", "TaskProcessor", 75);
             pause = kPauseAfterFailure;
+            emptyRounds = 0;
         } catch (...) {
             TidewellLogger::instance().logUnknownException("src/data/ThreadedTaskQueue", "TaskProcessor", 75);
             pause = kPauseAfterFailure;
+            emptyRounds = 0;
         }
         Pause(pause);
     }
@@ -132,8 +157,9 @@
 void ThreadedTaskQueue::Pause(std::chrono::milliseconds period)
 {
     std::unique_lock<std::mutex> guard(wakeLock_);
-    // After a failure the pause is kept whole; when idle, a new task ends it.
-    const bool idle = period == kIdlePause;
+    // After a failure the pause is kept whole; when idle, a new task ends it, be it the short
+    // pause or the long one.
+    const bool idle = period != kPauseAfterFailure;
     wake_.wait_for(guard, period, [this, idle] { return stop_.load() || (idle && posted_); });
     // Cleared once per pause. A post made while tasks were running ends the next idle pause at
     // once, which costs one extra empty round.
